The print window keeps its button panels in two separate lists: one used when its controls are created, the other when Panel looks a panel up by name. A panel entered only in the first is created and placed, but Panel answers null for it, so it stays without buttons and nothing says why. Each button panel should be registered in one place that serves both creation and lookup. The creation code for shapes, labels, frames and lists also repeats the same steps per kind and should state them once. The window and Panel's answers must stay as they are.

Create_Design_Controls holds a local table called panels that pairs ten design names with the addresses of ten zanButtonPanel members. Panel holds a second list of the same ten members, written out by hand inside its loop. Neither refers to the other, so their agreement rests on whoever adds a panel remembering both. The comment above Panel admits this: a panel missing there would be created but never get its buttons.

The two lists agree today, so no panel is broken now. The weakness is what happens at the next addition. The window would open, the new panel would sit at its design rectangle, and it would be empty. The compiler has no objection and no error is raised, because a null from Panel is also the legitimate answer for a name that does not exist.

Suppose I add a member Sort_zanButtonPanel with a design row and an entry in the creation table only. Under the present lines, Find_Slot(panels, "Sort_zanButtonPanel") returns the member's address, the control is made, and it is moved to its place. Panel("Sort_zanButtonPanel") then walks its ten holders, compares ten other names, and returns null. With one shared table, the single entry that gets the panel created is also the entry that Panel finds.

The obstacle to sharing the present table is its element type. It stores addresses of members of one particular object, so it can only be built where that object is at hand, and Panel is a const method, where the same expressions give pointers to const holders. A pointer to member avoids both problems. It names the member without naming a form, so the table can be a constexpr array at namespace scope, and applying it to a const or non-const this gives the matching kind of access.

The panel members are public in Print_Preview_Form, so a table in the unnamed namespace may name them without any change to the class. I call it Panel_Slots and keep the ten pairs in their present order. The names are unique, so the order decides nothing in a lookup, but keeping it makes the table easy to compare with the old one.

I considered giving the shapes, labels, frames and lists the same treatment, and I decide against it. Their tables are read only inside Create_Design_Controls, so there is no second list for them to disagree with. Converting them would rewrite every entry and gain nothing. They stay local Slots tables, and the comment on Create_Design_Controls has to say which table a new control belongs in.

I also considered letting Panel search the form's children for a zanButtonPanel with the right name. That would remove the second list too, but it needs a downcast from Control and a walk through controls of every kind. It would also answer with a panel that no member holds, if one were ever made. Looking up the member directly is simpler and keeps the present meaning, which is one of the form's own panels.

Find_Slot must now serve two table types: the initializer_list of holder addresses and the array of member pointers. I make the table type its template parameter and take the return type from the pair's second element. The loop body needs no change, since it only compares the first element and returns the second. A null pointer converts to either result type, so the answer for an unknown name also stays in one form.

The creation switch has a related repetition. The shape, label, frame and drop-down cases each find the slot, add the control into it and fetch it back, and only the property set afterwards differs. A small generic lambda inside the loop, add_listed, can do those three steps. It deduces the control type from the table it receives and returns the new control, or null when the name has no member. The cases then contain only the caption or the style.

The button panel case cannot use that lambda, because panels are made through platform::add_user_control and not through add. I could pass the creation step in as a callable, but then every standard case would carry an extra lambda for the sake of one exception. A direct lookup in Panel_Slots with the existing creation call is shorter. The command button and the preview have one member each and stay as they are.

Panel now compares the requested name with the table, where it used to ask each loaded control for its Name(). These agree, because a control is stored in a slot only after the row's name matched that slot's name, and it is created under that same name. The loaded() test must stay in front of get(), since get() on an empty or stale Ctl stops the program with a message instead of returning null.

Take Panel("Edit_zanButtonPanel") in two states. Before the controls exist, the present loop finds every holder not loaded and returns null; the new code finds the member, sees loaded() is false, and also returns null. Once the window is loaded, the present loop stops at its second holder and returns that panel, and the new code reaches the second table entry and returns the same one. A name such as "Nothing" gives null in both versions and both states.

Forgetting the single entry is still possible, but it fails differently. The row is then passed over during creation, made stays null, and the panel is absent from the window altogether. Any code that uses the member directly runs into the Ctl check and stops with its message. That is much easier to notice than a panel that is present but blank.

A test should check each of the ten names on a shown form and compare the result of Panel with the address of the public member of that name. Comparing only Name() is not enough: if two members were swapped in the table, each control would still carry the name it was asked for. The test should also expect null for an unknown name, and for a known name both before the first load and after an unload. The existing tests already call Panel with design names and with names built from a "_zanButtonPanel" suffix, and those calls keep compiling and keep their answers.

@@ -34,10 +34,28 @@
 template <class T>
 using Slots = std::initializer_list<std::pair<std::string_view, platform::Ctl<T>*>>;
 
-// Returns the address of the holder, not the control in it, so that the caller can fill an empty
-// holder. An unknown name gives null.
-template <class T>
-platform::Ctl<T>* Find_Slot(Slots<T> table, std::string_view name) {
+// The button panels are looked up by name after their creation too, so their one table stands here
+// for Create_Design_Controls and Panel alike. It holds pointers to members instead of addresses:
+// these need no form, so the table is a constant and serves const methods as well.
+using Panel_Slot =
+    std::pair<std::string_view, platform::Ctl<zanButtonPanel> Print_Preview_Form::*>;
+constexpr Panel_Slot Panel_Slots[] = {
+    {"Apply_To_zanButtonPanel", &Print_Preview_Form::Apply_To_zanButtonPanel},
+    {"Edit_zanButtonPanel", &Print_Preview_Form::Edit_zanButtonPanel},
+    {"Orient_zanButtonPanel", &Print_Preview_Form::Orient_zanButtonPanel},
+    {"Optimize_Rotation_zanButtonPanel", &Print_Preview_Form::Optimize_Rotation_zanButtonPanel},
+    {"Layout_Order_zanButtonPanel", &Print_Preview_Form::Layout_Order_zanButtonPanel},
+    {"Insert_zanButtonPanel", &Print_Preview_Form::Insert_zanButtonPanel},
+    {"Copy_Cut_Paste_zanButtonPanel", &Print_Preview_Form::Copy_Cut_Paste_zanButtonPanel},
+    {"Print_zanButtonPanel", &Print_Preview_Form::Print_zanButtonPanel},
+    {"Navigate_zanButtonPanel", &Print_Preview_Form::Navigate_zanButtonPanel},
+    {"FilmStrip_zanButtonPanel", &Print_Preview_Form::FilmStrip_zanButtonPanel}};
+
+// Returns the pointer to the holder, not the control in it, so that the caller can fill an empty
+// holder. It is an address from a Slots table and a pointer to member from Panel_Slots. An unknown
+// name gives null.
+template <class Table>
+auto Find_Slot(const Table& table, std::string_view name) -> decltype(std::begin(table)->second) {
   for (const auto& [slot_name, slot] : table) {
     if (slot_name == name) return slot;
   }
@@ -101,8 +119,9 @@
 }
 
 // Makes one control for each design row whose name has a member here. A new control needs both a
-// row in the design table and an entry in the table of its kind below; the command button and the
-// preview have one member each and need no table.
+// row in the design table and an entry in the table of its kind: Panel_Slots above for a button
+// panel, a local table below for the others. The command button and the preview have one member
+// each and need no table.
 void Print_Preview_Form::Create_Design_Controls() {
   const Slots<platform::Shape> shapes = {{"Apply_To_Shape", &Apply_To_Shape},
                                          {"Preview_Shape", &Preview_Shape}};
@@ -124,17 +143,6 @@
       {"Header_Footer_Position_Combo", &Header_Footer_Position_Combo},
       {"File_Data_Position_Combo", &File_Data_Position_Combo},
       {"File_Data_Formula_Combo", &File_Data_Formula_Combo}};
-  const Slots<zanButtonPanel> panels = {
-      {"Apply_To_zanButtonPanel", &Apply_To_zanButtonPanel},
-      {"Edit_zanButtonPanel", &Edit_zanButtonPanel},
-      {"Orient_zanButtonPanel", &Orient_zanButtonPanel},
-      {"Optimize_Rotation_zanButtonPanel", &Optimize_Rotation_zanButtonPanel},
-      {"Layout_Order_zanButtonPanel", &Layout_Order_zanButtonPanel},
-      {"Insert_zanButtonPanel", &Insert_zanButtonPanel},
-      {"Copy_Cut_Paste_zanButtonPanel", &Copy_Cut_Paste_zanButtonPanel},
-      {"Print_zanButtonPanel", &Print_zanButtonPanel},
-      {"Navigate_zanButtonPanel", &Navigate_zanButtonPanel},
-      {"FilmStrip_zanButtonPanel", &FilmStrip_zanButtonPanel}};
 
   // Rows are worked through in table order, so a frame's row must stand before the rows of the
   // controls inside it: the frame is their parent and has to exist by then.
@@ -148,33 +156,38 @@
       }
     }
     const std::string name(design.Name);
+    // Makes the row's control in the member that the table pairs with the row's name, and returns
+    // it. A name without a member makes nothing and gives null.
+    const auto add_listed = [&]<class T>(Slots<T> table) -> T* {
+      platform::Ctl<T>* slot = Find_Slot(table, design.Name);
+      if (!slot) return nullptr;
+      *slot = this->add<T>(*parent, name);
+      return slot->get();
+    };
     // Stays null when the row's name has no member, and the row is then passed over without
     // creating anything.
     platform::Control* made = nullptr;
     switch (design.Kind) {
       case Design_Kind::Shape:
-        if (auto* slot = Find_Slot(shapes, design.Name)) made = (*slot = add<platform::Shape>(*parent, name)).get();
+        made = add_listed(shapes);
         break;
       case Design_Kind::Label:
-        if (auto* slot = Find_Slot(labels, design.Name)) {
-          *slot = add<platform::Label>(*parent, name);
-          (*slot)->set_Caption(std::string(design.Caption));
-          made = slot->get();
+        if (platform::Label* label = add_listed(labels)) {
+          label->set_Caption(std::string(design.Caption));
+          made = label;
         }
         break;
       case Design_Kind::Frame:
-        if (auto* slot = Find_Slot(frames, design.Name)) {
-          *slot = add<platform::Frame>(*parent, name);
-          (*slot)->set_Caption(std::string(design.Caption));
-          made = slot->get();
+        if (platform::Frame* frame = add_listed(frames)) {
+          frame->set_Caption(std::string(design.Caption));
+          made = frame;
         }
         break;
       case Design_Kind::Drop_Down_List:
         // Style 2 is the pure drop-down list: a person picks an entry and can't type one.
-        if (auto* slot = Find_Slot(lists, design.Name)) {
-          *slot = add<platform::ComboBox>(*parent, name);
-          (*slot)->set_Style(2);
-          made = slot->get();
+        if (platform::ComboBox* list = add_listed(lists)) {
+          list->set_Style(2);
+          made = list;
         }
         break;
       case Design_Kind::Command_Button:
@@ -183,9 +196,9 @@
         made = Apply_Template_Command.get();
         break;
       case Design_Kind::Button_Panel:
-        if (auto* slot = Find_Slot(panels, design.Name)) {
-          *slot = platform::add_user_control<zanButtonPanel>(*this, *parent, name, {});
-          made = slot->get();
+        if (const auto slot = Find_Slot(Panel_Slots, design.Name)) {
+          this->*slot = platform::add_user_control<zanButtonPanel>(*this, *parent, name, {});
+          made = (this->*slot).get();
         }
         break;
       case Design_Kind::Editing_View:
@@ -241,18 +254,13 @@
   return nullptr;
 }
 
-// Build_Toolbars finds its panels through this list, so a panel missing here would be created but
-// never get its buttons.
+// Build_Toolbars finds its panels through this lookup. It reads the table the panels are created
+// from, so a panel that was created is also found here.
 zanButtonPanel* Print_Preview_Form::Panel(std::string_view name) const {
-  for (const platform::Ctl<zanButtonPanel>* panel :
-       {&Apply_To_zanButtonPanel, &Edit_zanButtonPanel, &Orient_zanButtonPanel,
-        &Optimize_Rotation_zanButtonPanel, &Layout_Order_zanButtonPanel, &Insert_zanButtonPanel,
-        &Copy_Cut_Paste_zanButtonPanel, &Print_zanButtonPanel, &Navigate_zanButtonPanel,
-        &FilmStrip_zanButtonPanel}) {
-    // The loaded test comes first because an empty holder has no control to ask for its name.
-    if (panel->loaded() && (*panel)->Name() == name) return panel->get();
-  }
-  return nullptr;
+  const auto slot = Find_Slot(Panel_Slots, name);
+  // The loaded test comes before get, which stops the program on an empty holder.
+  if (!slot || !(this->*slot).loaded()) return nullptr;
+  return (this->*slot).get();
 }
 
 // The order matters: Scale_Left_Column sets the colour Build_Toolbars reads and the growth
